The reminder table depends on rules that only its comments state: ten filled entries, unique language names, and the five reminders in the same order in every language. If a language or a reminder is left out, a name is repeated, or two reminders are swapped within one language, the program still builds. Players then get an empty or wrong notification, or a language is never found. Such a mistake should stop the build with a message saying which rule is broken. Lookup results and all existing wording must stay exactly as they are.

The table is a `std::array<ReminderLanguage, 10>` that is filled by hand, and its correctness depends on conventions. The comment above it says that index 2 holds reminder 3 and that the order must be the same in all languages. The comment on `FindReminderTexts` says that names are unique, so the first match is the only one. Both statements matter to the result, yet nothing in the code enforces either of them. They hold only as long as whoever edits the table remembers them.

The compiler helps in one direction only. An eleventh entry does not compile, as the comment says, because the array has ten elements. A list that is too short does compile, because aggregate initialisation value-initialises the remaining elements. A missing language therefore becomes an entry whose `language` is an empty view, with five empty reminders. The same happens one level down: a language with four reminders gets a fifth whose title and text are empty.

A few values show the effect. If somebody drops one language and leaves the size at 10, the last element has an empty name. Under the present loop `FindReminderTexts("")` then returns a pointer to that element instead of `nullptr`, and the dropped language itself is no longer found. With the check in place, `HasNoGaps` reaches the element, sees that `entry.language.empty()` is true and returns false, so the build stops before either call can happen.

Order is the subtler case. Suppose the last two reminders of the final entry change places, so that "Purrflux" comes before "Chat pixel". Today this compiles, and index 3 of that language holds the text ending in 💘, although reminder 4 should end in 🐾. With the check, `KeepsReminderOrder` compares the end of that text with `kClosingEmoji[3]`, finds a mismatch and returns false. A reviewer who does not read the language could easily miss this swap.

Checking the order needs something that identifies a reminder whatever the language is. The wording cannot serve, because it is translated, and neither can the titles. The closing emoji can: each reminder has its own, and translation leaves it alone. I therefore write the five emoji down once, in reminder order, as `kClosingEmoji`. The assertion also confirms that the present table follows this convention, because a single text with a different ending would stop the build.

The limit of this method is that it recognises a reminder by its text. In the table a title and its text share one brace pair and normally move together, so a swapped line is caught. I could add an explicit reminder number to every row, but `ReminderText` has only a title and a text, and its declaration belongs to the header. A number typed by hand could also be copied wrongly along with its row.

For unique names I prefer to use the real lookup instead of comparing all pairs. If the search for an entry's own name returns a different element, an earlier entry has the same name and this one can never be handed out. That is precisely the failure that matters to a caller. It requires the loop to be usable in a constant expression, so I move it into a `constexpr` function, `FindEntry`, and let `FindReminderTexts` call it. The check and the running program then share one definition of a match.

The public function keeps its behaviour. `FindEntry` uses the same exact comparison, still binds by reference and still returns `nullptr` when nothing matches. "German" still finds its entry and "german" still finds nothing. `Notification.cpp` calls `FindReminderTexts(*language)` and receives the same pointer into the same table as today. I leave the signature alone and do not make the public function itself `constexpr`, because that would also concern its declaration in the header.

I consider a runtime check at startup and reject it. The table is already `constexpr`, so all the facts are known while compiling, and a runtime check would need a policy for failure in a program that is already in a player's hands. Deducing the array size from the initialisers is another possibility. It would rule out empty language entries, but a deleted language would then pass unnoticed. With the fixed size of 10, a deletion leaves an empty entry, which `HasNoGaps` refuses.

Everything has to work in C++17, since the code relies on `std::string_view` and I see no reason to demand a newer standard. `ends_with` on a string view only arrives in C++20, so I write a small `EndsWith`. It compares sizes first, because `substr` with a position past the end is an error, and `text.size() - ending.size()` would wrap around for a text shorter than the emoji. The order check uses an index of type `std::size_t`, so I include `<cstddef>` directly.

Three separate assertions are better than one combined condition, because each can have a message that names the broken rule. Some mistakes trigger more than one: a missing reminder leaves an empty text, which has no closing emoji either, so the gap and order checks both fail. That is harmless, since the gap message explains the cause. The comments have to follow as well. The one above the table should explain what the size 10 means in both directions, and the one on the lookup should say where uniqueness is guaranteed.

The assertions are the tests for the table, and they run whenever this source is compiled. For the lookup, an ordinary test should still pin down that "German" returns an entry whose `language` is "German", that "german" and an empty name return `nullptr`, and that two calls with the same name return the same pointer. To try the checks by hand, it is enough to swap two rows, repeat a name or remove a row, and to see that the matching message appears.

@@ -4,13 +4,24 @@
  * or allocated and a caller must not free it. Titles and texts are views of string literals, which
  * live as long as the program, as does the table itself. Notification copies them into its own
  * strings in LangChanger.
+ *
+ * The rules that the table has to keep are checked while compiling, below the table: no gaps, no
+ * repeated language name, and the reminders in the same order in every language. A slip in one of
+ * them stops the build, so the lookup itself need not guard against it.
  */
 #include "reminders/ReminderTexts.h"
 
+#include <cstddef>
+
 namespace {
+// The emoji that closes the text of each reminder, in reminder order. It stays the same in every
+// translation, so KeepsReminderOrder can tell the reminders apart without knowing the language.
+constexpr std::array<std::string_view, 5> kClosingEmoji{{"🔥", "😿", "🙀", "🐾", "💘"}};
+
 // The position inside an entry is the reminder's number less one: index 2 holds the title and text
-// of reminder 3, so the order must be the same in all languages. The size 10 has to grow with the
-// list, as an eleventh entry would not compile. The language names are the lookup keys and stay in
+// of reminder 3, so the order must be the same in all languages. The size 10 has to match the
+// list: an eleventh entry would not compile, and a missing one leaves an empty entry, which
+// HasNoGaps refuses. The language names are the lookup keys and stay in
 // English whatever the language of the texts.
 constexpr std::array<ReminderLanguage, 10> kReminderTexts{{
     {"English",
@@ -94,14 +105,56 @@
          {"Purrflux", "Nous avons besoin de plus de purrflux!😹Entrez dans le jeu!💘"},
      }}},
 }};
-}  // namespace
 
-// Compares the whole name exactly, so case and blanks count: "German" finds the fifth entry, while
-// "german" finds nothing. Names are unique in the table, so the first match is the only one.
-const ReminderLanguage* FindReminderTexts(std::string_view language) {
+// The search behind FindReminderTexts. It is constexpr so that FindsEveryEntry can run the very
+// same search while compiling.
+constexpr const ReminderLanguage* FindEntry(std::string_view language) {
     // The loop must bind by reference: the address of a copy would dangle once the function
     // returned.
     for (const auto& entry : kReminderTexts)
         if (entry.language == language) return &entry;
     return nullptr;
 }
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// An array with too few initialisers compiles and fills the rest with empty views. A forgotten
+// language therefore shows as an empty name, a forgotten reminder as an empty title and text.
+constexpr bool HasNoGaps() {
+    for (const auto& entry : kReminderTexts) {
+        if (entry.language.empty()) return false;
+        for (const auto& reminder : entry.reminders)
+            if (reminder.title.empty() || reminder.text.empty()) return false;
+    }
+    return true;
+}
+
+// An entry that repeats the name of an earlier one could never be handed out.
+constexpr bool FindsEveryEntry() {
+    for (const auto& entry : kReminderTexts)
+        if (FindEntry(entry.language) != &entry) return false;
+    return true;
+}
+
+// Recognises each reminder by the emoji at the end of its text.
+constexpr bool KeepsReminderOrder() {
+    for (const auto& entry : kReminderTexts)
+        for (std::size_t i = 0; i < entry.reminders.size(); ++i)
+            if (!EndsWith(entry.reminders[i].text, kClosingEmoji[i])) return false;
+    return true;
+}
+
+static_assert(HasNoGaps(), "kReminderTexts lacks a language, a title or a text");
+static_assert(FindsEveryEntry(), "kReminderTexts has the same language name twice");
+static_assert(KeepsReminderOrder(),
+              "a text in kReminderTexts does not end with the emoji of its reminder");
+}  // namespace
+
+// Compares the whole name exactly, so case and blanks count: "German" finds the fifth entry, while
+// "german" finds nothing. FindsEveryEntry makes sure that names are unique in the table, so the
+// first match is the only one.
+const ReminderLanguage* FindReminderTexts(std::string_view language) {
+    return FindEntry(language);
+}
